The test that kills a running migration only stops it at its first progress report or at a random moment within 60 ms of the start. No kill is certain to land in the middle or at the end, and a file interrupted a second time on its way is never tried. The test also ignores how the migrating process ended, so a process that fails by itself passes for a killed one. We want kills at fixed points of the progress, a file killed several times in a row, and a failure when the process ends wrongly. The random kills stay.

The test copies an old library, starts a process that migrates the copy, kills that process and checks what is left. Today the kill happens in one of two ways. In round 0 the process raises SIGKILL on itself when the reported fraction is 0.0. In rounds 1 to 4 the process writes one byte to a pipe at that same report, and the test sleeps for a random 0 to 60000 microseconds before it sends the signal.

The random delay is measured in time and not in work done. On a slow build, 60 ms may cover only the beginning of the migration, so its later part is never interrupted. On a fast one, the migration may already be over when the signal arrives. Either way the test passes and does not tell which part it covered. The only kill with a known place is the one at the very start, where the least has happened.

There is a second weakness in how the end of the process is treated. `waitpid` fills in `status`, but nothing reads it. Suppose the write to the pipe fails and the process calls `_exit(3)` at the first report. The test's `read` then returns 0, `reported` is false, the kill hits a process that is already gone, and the version is probably still the old one. That satisfies `version >= from`, so a round in which no migration was interrupted counts as a success.

The third gap is repetition. Each round interrupts its copy once and then opens it in the test itself, which finishes the job. A user whose machine goes down during an upgrade may well see it happen again on the next start. In that case the file being migrated is one that an earlier kill left behind, possibly at an intermediate version and with a log beside it.

The progress callback is the natural handle for a fixed point. `LibraryStore` documents the fraction as going from 0 to 1 and never going back, and the process already compares it with 0.0. I therefore replace the round number in the message to the process with a fraction, `killAt`, and the process raises SIGKILL at the first report with `fraction >= killAt`. I use `>=` because the values between 0 and 1 depend on how the work is divided, so an exact 0.5 may never be reported.

For the rounds where the test sends the signal, the process must never kill itself. An optional value would need its own spelling in the text that is passed along. A fraction that no report reaches needs no second case, so `kKilledFromOutside` is 2.0 and the comparison in the callback is simply never true. `std::to_string` writes the points in use as 0.000000, 0.500000, 1.000000 and 2.000000, and `std::stod` reads each of them back exactly.

The order inside the callback matters. The kill comes before the byte is written, so with `killAt` at 0.0 the process dies without reporting, just as round 0 does now. With `killAt` at 0.5, the report of 0.0 fails the comparison and the byte goes out. The process then continues until a report such as 0.6 arrives, and it dies there. Under the present lines a report of 0.6 does nothing, whatever the round.

On the test's side, the steps around the pipe move into `killMigration`, because a round may now need them several times. For a fixed point the helper must not send a signal of its own: the byte arrives at the start of the migration, and an immediate kill would beat the process to its point. It only waits for the process to end. For `kKilledFromOutside` it sleeps and kills as the loop does now. It is a `void` function with an output parameter because the `ASSERT_` macros need that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed pipe still stops the test.

The helper accepts two ways for the process to end: by SIGKILL, or with exit code 0. The second has to be allowed, since a random kill can come after a quick migration has finished. The `_exit(3)` case from above now fails the check, because the status says that the process exited and the code is 3.

The first kill of each round can be held to more. The copy is then at version 4, 5, 6 or 7, well below the current 14, and a migration from there probably always reports both 0.0 and 1.0; the neighbouring migration tests should confirm that. So a process with a fixed point must really have been killed, and one that is killed from outside must have announced its start. Later kills in the same round get no such demand, because the file may by then have so little left to do that nothing is reported and the process exits normally.

Each round becomes a list of kills applied to one copy. The points 0.0, 0.5 and 1.0 each get a round, four rounds keep the random kill, and the last round kills at 0.5, at 0.5 again and then at a random moment. Since every start reports its own progress, the second 0.5 is halfway through the work that remained, which is not the same place as the first.

After every kill I read `user_version` and compare it with the value after the previous kill, starting from `from`. This is the present range check with a tighter lower bound: for a first kill it is identical, and for a repeated one it also rules out a file that falls back. If the first kill leaves version 6 and the second leaves 5, the check `reached >= version` fails, whereas comparing with a `from` of 4 would accept it. The upper bound is still `LibraryStore::schemaVersion`.

The rule that a kill at the first report leaves the version unchanged stays, limited to the first kill of a round. I deliberately expect no particular version for 0.5 or 1.0. Whether the last report comes before or after the final commit is a matter for the store, and the test's promise is only that the file is whole and at some version on the way. The opening of the store after the kills stays as it is, so the repeated round goes through the same checks as the others.

The cost is three more rounds for each starting version, and the repeated round starts three processes. I accept that instead of giving up random rounds, because they can still land between two reports, which no fixed point can do. The delay is now drawn for every kill, used or not, so the sequence for a given seed no longer depends on what the process managed to report. A trace with the round and the kill index makes a failure inside the helper easy to place.

@@ -261,10 +261,11 @@
     });
 }
 
-// The migrating process of the test below: a new run of this program, started with the file,
-// the round and the pipe to report on in kMigrationChild, which migrates the file before any
-// test runs. The first round kills itself at the migration's first progress report, the others
-// report it on the pipe. A fork of the test would share its memory copy-on-write, and under
+// The migrating process of the test below: a new run of this program, started with the point to
+// kill itself at, the pipe to report on and the file in kMigrationChild, which migrates the file
+// before any test runs. It kills itself at the first progress report that has come as far as that
+// point, a fraction of the migration; a migration that goes on past its first report tells so on
+// the pipe. A fork of the test would share its memory copy-on-write, and under
 // AddressSanitizer, whose allocator cycles through hundreds of megabytes, the test then paid a
 // page fault for each page it wrote again after every fork.
 constexpr const char* kMigrationChild = "KOVA_TEST_MIGRATION_CHILD";
@@ -277,13 +278,13 @@
         const std::string text = spec;
         const auto first = text.find('\n');
         const auto second = text.find('\n', first + 1);
-        const int round = std::stoi(text.substr(0, first));
+        const double killAt = std::stod(text.substr(0, first));
         const int fd = std::stoi(text.substr(first + 1, second - first - 1));
         const fs::path file = text.substr(second + 1);
         try {
             LibraryStore store(file, std::nullopt, [&](double fraction) {
+                if (fraction >= killAt) ::raise(SIGKILL);
                 if (fraction == 0.0) {
-                    if (round == 0) ::raise(SIGKILL);
                     const char started = 's';
                     if (::write(fd, &started, 1) != 1) _exit(3);
                 }
@@ -298,9 +299,13 @@
 [[maybe_unused]] ::testing::Environment* const migrationChild =
     ::testing::AddGlobalTestEnvironment(new MigrationChild);
 
-// Starts the migrating process on `file`, reporting on `fd`; its id, or -1.
-pid_t startMigration(const fs::path& file, int round, int fd, int otherEnd) {
-    const std::string spec = std::to_string(round) + "\n" + std::to_string(fd) + "\n" + file.string();
+// A point no progress report comes to: the migrating process never kills itself, the test does.
+constexpr double kKilledFromOutside = 2.0;
+
+// Starts the migrating process on `file`, which kills itself at `killAt`, reporting on `fd`; its
+// id, or -1.
+pid_t startMigration(const fs::path& file, double killAt, int fd, int otherEnd) {
+    const std::string spec = std::to_string(killAt) + "\n" + std::to_string(fd) + "\n" + file.string();
     std::vector<std::string> environment;
     const std::string name = std::string(kMigrationChild) + "=";
     for (char** variable = environ; *variable != nullptr; ++variable)
@@ -322,8 +327,37 @@
     return child;
 }
 
-// A migration killed at any moment leaves a file that opens as the version it had or a later
-// one, whole, and that then migrates (again) to the same answers.
+// How a migrating process ended: whether it told of its migration's start, and whether it was
+// killed.
+struct MigrationEnd {
+    bool started = false;
+    bool killed = false;
+};
+
+// Migrates `file` in a process of its own that kills itself at `killAt`; with kKilledFromOutside
+// it is killed from here, `delay` microseconds after its migration has started. A process that
+// was neither killed nor done with its migration is a failure.
+void killMigration(const fs::path& file, double killAt, unsigned delay, MigrationEnd& end) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = startMigration(file, killAt, fds[1], fds[0]);
+    ::close(fds[1]);
+    ASSERT_GE(child, 0);
+    char started = 0;
+    end.started = ::read(fds[0], &started, 1) == 1;
+    if (killAt == kKilledFromOutside) {
+        if (end.started) ::usleep(delay);
+        ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(fds[0]);
+    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(end.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+}
+
+// A migration killed at any moment, once or several times on its way, leaves a file that opens as
+// the version it had or a later one, whole, and that then migrates (again) to the same answers.
 TEST(LibrarySearchIndex, aMigrationKilledAnywhereLeavesAWholeFileOfAVersionOnTheWay) {
     for (const std::int64_t from : {4, 5, 6, 7}) {
         SCOPED_TRACE("from version " + std::to_string(from));
@@ -339,27 +373,35 @@
         const unsigned seed = static_cast<unsigned>(std::random_device{}());
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
-        // The first round kills the migration at its first progress report, the others at a random
-        // moment after the migration has started.
-        for (int round = 0; round < 5; ++round) {
+        // Each round's kills of one file, one after another: at set points of the migration's
+        // progress, its first report among them; at a random moment after the migration has
+        // started; and again, on the file the kill before left.
+        const std::vector<std::vector<double>> rounds = {
+            {0.0}, {0.5}, {1.0},
+            {kKilledFromOutside}, {kKilledFromOutside}, {kKilledFromOutside}, {kKilledFromOutside},
+            {0.5, 0.5, kKilledFromOutside}};
+        for (std::size_t round = 0; round < rounds.size(); ++round) {
             const fs::path file = dir / ("Copy" + std::to_string(round) + ".sqlite");
             fs::copy_file(original, file);
-            int fds[2];
-            ASSERT_EQ(::pipe(fds), 0);
-            const pid_t child = startMigration(file, round, fds[1], fds[0]);
-            ::close(fds[1]);
-            ASSERT_GE(child, 0);
-            char started = 0;
-            const bool reported = ::read(fds[0], &started, 1) == 1;
-            if (reported) ::usleep(std::uniform_int_distribution<unsigned>(0, 60000)(rng));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ::close(fds[0]);
-            const std::int64_t version = indexScalar(file.string(), "PRAGMA user_version");
-            EXPECT_TRUE(version >= from && version <= LibraryStore::schemaVersion) << "round " << round << " version " << version;
-            if (round == 0) {
-                EXPECT_EQ(version, from);
+            std::int64_t version = from;
+            for (std::size_t kill = 0; kill < rounds[round].size(); ++kill) {
+                SCOPED_TRACE("round " + std::to_string(round) + " kill " + std::to_string(kill));
+                const double killAt = rounds[round][kill];
+                const unsigned delay = std::uniform_int_distribution<unsigned>(0, 60000)(rng);
+                MigrationEnd end;
+                ASSERT_NO_FATAL_FAILURE(killMigration(file, killAt, delay, end));
+                // Only the first is sure to find a migration that reports: a later one may find
+                // little left to do.
+                if (kill == 0) {
+                    EXPECT_TRUE(killAt == kKilledFromOutside ? end.started : end.killed);
+                }
+                const std::int64_t reached = indexScalar(file.string(), "PRAGMA user_version");
+                EXPECT_TRUE(reached >= version && reached <= LibraryStore::schemaVersion)
+                    << "version " << reached << " after " << version;
+                if (kill == 0 && killAt == 0.0) {
+                    EXPECT_EQ(reached, from);
+                }
+                version = reached;
             }
             LibraryStore store(file);
             EXPECT_FALSE(store.recoveredFromCorruption()) << "round " << round;
